When a case read from a table file fails in the main menu, code window navigation or tolerance panel test, the test function stops there. The later rows are never tried, and most of the checks do not say which row failed. We want each row of those tables reported as its own result, labelled so that the row can be found, with the remaining rows still running. Two checks in plain loops have the same blind spot: the hidden slot controls of the read-only format editor, and the error record and zoomed code viewers opening. Their failures should name the control or menu entry. No existing check may be lost.

Three test functions here take their cases from table files through `qvtest::rowsOf`: `mainMenuEntriesOpenTheirWindows` reads `secondary_windows.txt`, `codeWindowNavigation` reads `code_navigation.txt` and `codeWindowTolerancePanel` reads `code_tolerance.txt`. Each one is a single `for` loop whose body builds a fresh window, acts on it and compares the outcome with the later fields of the row. To Qt Test, such a function is one test with one result, however many rows the table holds.

The cause of the trouble is how the check macros leave a test. `QCOMPARE` and `QVERIFY` record the failure and then return from the enclosing function. Inside a loop, that return ends the loop as well, so one bad row hides the state of every row after it. Someone who repairs a navigation rule then has to run, fix and run again to learn how many rows it touched.

The second half of the problem is what the failure says. In the navigation test, the first comparison joins the record column, the grid's row, the left column and the two position boxes into one string, and compares that with the rest of the row. A failure prints both strings, but not the starting position or the button that led there. In the menu test, the `QVERIFY2` on visibility passes `r[0]` as its message, but the window title comparison after it prints only two titles. The tolerance test compares floats, a text, a format name and messages, and none of these comparisons mentions the typed input.

Take as an illustration a navigation table whose third row begins with `2|9|0|enter|-|-` and whose expected result is wrong. Today the function reports one failure, with two joined strings and a source line, and the fourth row is never tried. With a data row per table row, Qt Test reports the failure for `codeWindowNavigation` with the tag `3 2|9|0|enter|-|-`, and then goes on to the fourth row. The tag gives both the place in the table and the inputs.

Qt Test already has the mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once for each entry. I prefer it to the two alternatives that the present code suggests. Adding the row to the message of every check would mean turning each `QCOMPARE` into a `QVERIFY2` and losing the printed actual and expected values, and the first failure would still end the loop. Collecting mismatches into a list, as `controlMismatches` does for control tables, suits a passive comparison of many controls, but these cases act on a window and check several things in sequence.

The three tables have different shapes, but all of them are rows of strings that the test bodies index by position. I therefore keep one column, a `QStringList` called `r`, and fetch it with `QFETCH`. The bodies then go on using `r[0]`, `r[3]` or `r.mid(6)` exactly as they do now. Giving every field its own named column would read more nicely in places, but it would rewrite every check and make it harder to see that none of them has changed.

The three data functions would otherwise repeat the same loop, so a small helper, `addRowsOf`, does the work. It takes the table name and the number of leading fields that are inputs. That number is 1 for the menu table, where the action name is the only input, 6 for navigation, where the expected fields start at `r.mid(6)`, and 2 for tolerances, where `r[0]` and `r[1]` are typed and the expectations start at `r[2]`. Only the inputs go into the tag, because the expected values are printed by a failing comparison anyway and the last tolerance field is a whole message text.

The tag also carries a running number. Two rows may well share the same inputs, or differ only in a later field, and tags should be distinct so that a result points to one row. The number counts the rows that `rowsOf` returns, and `rowsOf` leaves out comment lines and empty lines, so it is the row's position among the cases and not the line number in the file. The comment on the helper says so in effect, by calling it the number among the table's rows.

Isolation between rows does not change. The menu test already makes its `qvtest::MainWindow` inside the loop, and the other two make their `CodeWindow` there, so no row depends on what the row before it left behind. Moving the loop out into the data function gives each row the same fresh objects, which are destroyed when the function returns. The data function itself only reads the table and builds no window.

Two loops over short literal lists have the naming problem without a table. In `formatEditorReadOnlyAndEditable`, the check that `cAddFmt`, `lAddFmt` and `bAddFmt` are hidden is a plain `QVERIFY`, so if `bAddFmt` were visible, the failure would quote the expression with the variable `slotControl` and leave open which of the three names it held. With `QVERIFY2` and the name as its message, the same failure says `bAddFmt`.

The other loop is at the end of `messagesComeOverTheirWindowAndWindowsAskedForComeToTheFront`, where `mnuErrMes` and `mnuVCode` are triggered in turn. Its last check already passes `entry` as a message, but the checks on the viewer being open and on the main window becoming active do not. If `mnuErrMes` opened nothing, the result today is a bare false condition; with `entry` as the message, it names `mnuErrMes`. I give both checks the same treatment, so that the whole loop speaks with one voice.

I do not turn these two loops into data rows. Each is one part of a longer scenario on a window that the surrounding test has already set up, and the entries in the second loop deliberately follow each other in the same main window. Splitting them would repeat the setup and change what is exercised. Since `slotControl` and `entry` are already `const char*`, the name can go straight into the macro.

The `_data` slots have to be declared among the private slots, because Qt Test finds them by name through the meta-object. I place each declaration directly before the function it feeds, and do the same with the definitions. The names of the test functions stay as they are, so selecting one of them on the command line still runs all of its rows, and adding a tag after a colon now runs a single one.

There is no behaviour of the program to pin down here, so I add no new expectation. What matters is that every comparison survives with the same operands: the title, the help anchor and the read-only state in the menu test, the joined position and the three checks after it in navigation, and the five comparisons in the tolerance panel. A simple way to check the reporting is to spoil one expected field in a table temporarily, then see that one tagged row fails and that the rows after it still report.

@@ -37,6 +37,16 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// One run of the test function for each row of a table in tests/data/ui, the
+// row fetched as "r". A run is named by its number among the table's rows and
+// the row's first fields, the inputs; the fields after them are expected.
+void addRowsOf(const QString& table, int inputs) {
+    QTest::addColumn<QStringList>("r");
+    int number = 0;
+    for (const QStringList& r : qvtest::rowsOf(table))
+        QTest::addRow("%d %s", ++number, qPrintable(r.mid(0, inputs).join('|'))) << r;
+}
+
 // The NEC sample received on a memory port and taken by the capture tick.
 void capture(qv::Session& s) {
     static qv::MemoryPort port;
@@ -106,9 +116,12 @@
 class SecondaryWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    void mainMenuEntriesOpenTheirWindows_data();
     void mainMenuEntriesOpenTheirWindows();
     void theCodeWindowRoad();
+    void codeWindowNavigation_data();
     void codeWindowNavigation();
+    void codeWindowTolerancePanel_data();
     void codeWindowTolerancePanel();
     void formatEditorReadOnlyAndEditable();
     void formatEditorShowsTheRowAsIrp();
@@ -119,18 +132,21 @@
     void messagesComeOverTheirWindowAndWindowsAskedForComeToTheFront();
 };
 
+void SecondaryWindowsTest::mainMenuEntriesOpenTheirWindows_data() {
+    addRowsOf("secondary_windows.txt", 1);
+}
+
 void SecondaryWindowsTest::mainMenuEntriesOpenTheirWindows() {
-    for (const QStringList& r : qvtest::rowsOf("secondary_windows.txt")) {
-        qvtest::MainWindow m;
-        m.trigger(r[0]);
-        auto* opened = m.w->findChild<QWidget*>(r[1]);
-        QVERIFY2(opened && opened->isVisible() && opened->isWindow(), qPrintable(r[0]));
-        QCOMPARE(opened->windowTitle(), r[2]);
-        if (r[1] == "HelpTopic")
-            QCOMPARE(opened->findChild<QTextBrowser*>()->source().fragment(), QString("Main_help"));
-        if (r[1] == "Form_time")
-            QCOMPARE(child<QLineEdit>(*opened, "tHeadOsc")->isReadOnly(), r[0] != "mnuAddFmt");
-    }
+    QFETCH(QStringList, r);
+    qvtest::MainWindow m;
+    m.trigger(r[0]);
+    auto* opened = m.w->findChild<QWidget*>(r[1]);
+    QVERIFY2(opened && opened->isVisible() && opened->isWindow(), qPrintable(r[0]));
+    QCOMPARE(opened->windowTitle(), r[2]);
+    if (r[1] == "HelpTopic")
+        QCOMPARE(opened->findChild<QTextBrowser*>()->source().fragment(), QString("Main_help"));
+    if (r[1] == "Form_time")
+        QCOMPARE(child<QLineEdit>(*opened, "tHeadOsc")->isReadOnly(), r[0] != "mnuAddFmt");
 }
 
 // The main window makes the code window at start-up, on row 4 of a new
@@ -182,46 +198,52 @@
     QVERIFY(!a.s.code.cIrRec); // a closed window records nothing until opened and checked again
 }
 
+void SecondaryWindowsTest::codeWindowNavigation_data() {
+    addRowsOf("code_navigation.txt", 6);
+}
+
 void SecondaryWindowsTest::codeWindowNavigation() {
-    for (const QStringList& r : qvtest::rowsOf("code_navigation.txt")) {
-        CodeWindow a;
-        a.placeAt(r[0].toInt(), r[1].toInt(), r[2].toInt());
-        if (r[4] != "-") type(*a.w, "tRow", r[4]);
-        if (r[5] != "-") type(*a.w, "tCol", r[5]);
-        auto* view = child<QTableView>(*a.w, "tblCode");
-        if (r[3] == "enter") {
-            view->setFocus();
-            QTest::keyClick(view, Qt::Key_Return);
-        } else {
-            a.click(r[3]);
-        }
-        QCOMPARE(QString("%1|%2|%3|%4|%5")
-                     .arg(a.s.code.recordCol)
-                     .arg(a.grid().currentRow())
-                     .arg(a.grid().leftColumn())
-                     .arg(a.text("tRow"), a.text("tCol")),
-                 r.mid(6).join('|'));
-        QCOMPARE(a.grid().currentColumn(), int(a.s.code.recordCol));
-        QCOMPARE(view->currentIndex().row(), a.grid().currentRow()); // the view follows the grid
-        QCOMPARE(view->currentIndex().column(), a.grid().modelColumn(a.grid().currentColumn()));
-    }
+    QFETCH(QStringList, r);
+    CodeWindow a;
+    a.placeAt(r[0].toInt(), r[1].toInt(), r[2].toInt());
+    if (r[4] != "-") type(*a.w, "tRow", r[4]);
+    if (r[5] != "-") type(*a.w, "tCol", r[5]);
+    auto* view = child<QTableView>(*a.w, "tblCode");
+    if (r[3] == "enter") {
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Return);
+    } else {
+        a.click(r[3]);
+    }
+    QCOMPARE(QString("%1|%2|%3|%4|%5")
+                 .arg(a.s.code.recordCol)
+                 .arg(a.grid().currentRow())
+                 .arg(a.grid().leftColumn())
+                 .arg(a.text("tRow"), a.text("tCol")),
+             r.mid(6).join('|'));
+    QCOMPARE(a.grid().currentColumn(), int(a.s.code.recordCol));
+    QCOMPARE(view->currentIndex().row(), a.grid().currentRow()); // the view follows the grid
+    QCOMPARE(view->currentIndex().column(), a.grid().modelColumn(a.grid().currentColumn()));
+}
+
+void SecondaryWindowsTest::codeWindowTolerancePanel_data() {
+    addRowsOf("code_tolerance.txt", 2);
 }
 
 void SecondaryWindowsTest::codeWindowTolerancePanel() {
-    for (const QStringList& r : qvtest::rowsOf("code_tolerance.txt")) {
-        CodeWindow a;
-        type(*a.w, "cbTol", r[0]);
-        type(*a.w, "tTTole", r[1]);
-        type(*a.w, "tForm", "Form157");
-        a.s.out.messages.clear();
-        a.click("cmdApl");
-        QCOMPARE(a.s.decoding.timeTolerance, r[2].toFloat());
-        QCOMPARE(a.s.decoding.cycleTolerance, r[3].toFloat());
-        QCOMPARE(QString::fromStdString(qv::toleranceText(a.s.decoding.timeTolerance)), r[4]);
-        QCOMPARE(QString::fromStdString(a.s.format.name), r[5]);
-        QCOMPARE(a.s.out.messages, r[6].isEmpty() ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{r[6].toStdString()});
-    }
+    QFETCH(QStringList, r);
+    CodeWindow a;
+    type(*a.w, "cbTol", r[0]);
+    type(*a.w, "tTTole", r[1]);
+    type(*a.w, "tForm", "Form157");
+    a.s.out.messages.clear();
+    a.click("cmdApl");
+    QCOMPARE(a.s.decoding.timeTolerance, r[2].toFloat());
+    QCOMPARE(a.s.decoding.cycleTolerance, r[3].toFloat());
+    QCOMPARE(QString::fromStdString(qv::toleranceText(a.s.decoding.timeTolerance)), r[4]);
+    QCOMPARE(QString::fromStdString(a.s.format.name), r[5]);
+    QCOMPARE(a.s.out.messages, r[6].isEmpty() ? std::vector<std::string>{}
+                                              : std::vector<std::string>{r[6].toStdString()});
 }
 
 // A row written in IRP, and a bi-phase row refused by the field that stops it.
@@ -257,7 +279,7 @@
     QVERIFY(repeat->isChecked() && t.s.editor.check.at("cHead")); // Form016 repeats its head
     QCOMPARE(child<QComboBox>(w, "tType")->currentText(), QString("IB"));
     for (const char* slotControl : {"cAddFmt", "lAddFmt", "bAddFmt"})
-        QVERIFY(child<QWidget>(w, slotControl)->isHidden());
+        QVERIFY2(child<QWidget>(w, slotControl)->isHidden(), slotControl);
 
     w.open(true);
     auto* chooser = child<QComboBox>(w, "cAddFmt");
@@ -431,9 +453,9 @@
     for (const char* entry : {"mnuErrMes", "mnuVCode"}) {
         m.trigger(entry);
         auto* viewer = m.w->findChild<qv::FormHelp*>();
-        QVERIFY(viewer && viewer->isVisible());
+        QVERIFY2(viewer && viewer->isVisible(), entry);
         m.w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m.w.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(m.w.get()), entry);
         m.trigger(entry);
         QTRY_VERIFY2(viewer->isActiveWindow(), entry);
     }
